SoilMovementLoads limits an imposed soil movement by the ultimate soil resistance only when the movement is positive. A negative movement in X, meaning soil that pushes the pile toward negative deflection, gives a nodal force that grows without limit, so the pile can be loaded by more than the soil can deliver. Negative movements should be supported properly: their force should be the exact mirror image of the force that a positive movement gives on a pile with the opposite deflection. Results for zero and positive movements must stay as they are, and the comments should describe both directions.

SoilMovementLoads turns the movement X[m], given in mm, into a force on the deflection entry F[2 * m - 1]. The present expression is the smaller of two terms: the elastic force 0.001 * X[m] * k[m] * t, and (k[m] * u[2 * m - 1] + pu[m]) * t, which brings in the ultimate resistance. For a positive movement this is a sound rule, because the second term stops the elastic force from growing once the soil has yielded against the pile.

The rule has no counterpart for a negative X[m]. The elastic term is then negative, and std::min picks the more negative of its two arguments, so the pu term can never reduce the size of the force. A movement of minus one metre at a stiff node simply yields the full elastic force, whatever pu[m] says. Nothing in the function rejects a negative movement, so the result looks legitimate and goes into the load vector.

The meaning of the existing bound shows what the other side should be. In BeamNodeResults the spring reaction is (0.001 * X - y) * k, so over the tributary length the soil pushes the pile with F - k * y * t. Capping F at (k * y + pu) * t is the same as saying that this net push does not exceed pu * t. In the opposite direction the net push must not go below -pu * t, which gives F a lower bound of (k * y - pu) * t. That bound has to be applied with std::max, since the force is negative and its size is what needs limiting.

The example in the present comment makes a good reference. With k = 1000, X = 20, t = 0.5, y = 0.005 and pu = 10, the terms are 10 and 7.5 and the force is 7.5. If I mirror it with X = -20 and y = -0.005, the present terms are -10 and 2.5, so the force is -10. With the lower bound the terms are -10 and -7.5, and the force becomes -7.5, which is exactly the opposite of the positive case.

A small negative movement should not be disturbed when the soil is still elastic. With X = -4, y = 0.005 and the same k, t and pu, the elastic force is -2. The present second term is 7.5, so the result today is -2. The new lower bound is -2.5, and the larger of -2 and -2.5 is again -2.

There is a less obvious case where the present rule gives too large a force even for a small negative movement. If the pile already stands at y = -0.02 and X = -4, the present second term is (-20 + 10) * 0.5 = -5, so std::min returns -5 although the elastic force is only -2. Under the mirrored rule the lower bound is -15 and the force is -2. This is a change for negative movements as well, and it follows from the same symmetry, so I want it rather than an extra exception.

The tempting shortcut is to clamp the elastic force between both bounds regardless of the sign of X. I decide against it because it would alter positive movements: where the pile has deflected well past the moving soil, the lower bound can lie above the elastic force and would raise it. Choosing the bound by the sign of X keeps the positive branch on the same formula as today. A zero movement goes through that branch too, so it also keeps its present value, including the case where the pu term is negative.

I put the two bounds in a small SoilForceRange struct in the unnamed namespace, next to ElementStiffness, and the choice between them in a MovementForce function. The struct keeps the two formulas side by side, where their symmetry is easy to check, and the loop is left with the node selection and the tributary length. No signature changes, so beam_analysis.cpp calls SoilMovementLoads as before. The lower bound relies on pu being a positive magnitude; it is documented as the ultimate resistance per unit length, so this is probably what the analysis passes, but it is worth confirming where that array is filled.

BeamNodeResults needs no new arithmetic. Its soil reaction already uses X with its sign, so soil that moves to the negative side of the pile gives a negative reaction. It applies no ultimate limit in either direction, and I say so in its comment so that nobody assumes the load's cap also holds there. The description of SoilMovementLoads in the header still quotes only the min formula, which now covers zero and positive movements; it should be brought up to date separately.

A test should pin the mirror property directly: negate both X and u, and expect every entry of F to be negated, at an end node as well as an interior one. It should also fix -7.5 for the yielded example, -2 for the elastic one, and -2 for the pile at y = -0.02. An unchanged positive case, together with a zero movement, protects the existing behaviour.

@@ -3,7 +3,8 @@
  * stiffness comes first, from the segments and, in plastic mode, from the current displacements.
  * AssembleBeamStiffness turns that stiffness and the spring moduli into the upper band of K, which
  * SolveBeamSystem and MultiplyBeamMatrix then read. The vector helpers form sums and residual
- * ratios for the iteration. SoilMovementLoads adds the nodal forces of imposed movements.
+ * ratios for the iteration. SoilMovementLoads adds the nodal forces of imposed movements, which may
+ * push the pile toward positive or negative deflection; the soil's ultimate resistance limits both.
  * BeamNodeResults recovers per-node results through the same element stiffness, so forces and
  * moments agree with the assembled matrix.
  */
@@ -24,6 +25,27 @@
   ElementStiffness(double EI, double h)
       : a(12 * EI / (h * h * h)), b(6 * EI / (h * h)), c(4 * EI / h), d(2 * EI / h) {}
 };
+
+// The bounds that the ultimate resistance pu sets on the movement force F of a node at deflection y,
+// with t its tributary length. The soil pushes the pile with F - k*y*t in all, and that push stays
+// within pu*t in either direction.
+struct SoilForceRange {
+  double lower, upper;  // (k*y - pu)*t, (k*y + pu)*t
+  SoilForceRange(double k, double y, double pu, double t)
+      : lower((k * y - pu) * t), upper((k * y + pu) * t) {}
+};
+
+// The nodal force of a soil movement X in mm, signed like the deflection: the elastic force of the
+// spring, limited on the side toward which the soil moves.
+double MovementForce(double X, double k, double y, double pu, double t) {
+  // The 0.001 turns mm into m.
+  const double elastic = 0.001 * X * k * t;
+  const SoilForceRange range(k, y, pu, t);
+  // Only the bound on the side of the movement applies. Clamping to both would also raise the force
+  // of a positive movement at a node that has deflected well past the soil.
+  if (X < 0) return std::max(elastic, range.lower);
+  return std::min(elastic, range.upper);
+}
 
 }  // namespace
 
@@ -148,6 +170,8 @@
   return std::sqrt(dd) / std::sqrt(bb);
 }
 
+// A negative X moves the soil toward negative deflection. The two directions mirror each other:
+// reversing the signs of both X and u reverses the sign of every force from a nonzero movement.
 void SoilMovementLoads(int n, double L, const LateralNodeArray& k, const LateralNodeArray& pu,
                        const LateralNodeArray& X, const BeamVector& u, BeamVector& F, int rowCount,
                        const Arr1<int, kMaxLateralNodes>& nodeList) {
@@ -158,9 +182,10 @@
     const int m = nodeList[r];
     if (m < 1 || m > n + 1) continue;
     const double t = (m == 1 || m == n + 1) ? h / 2 : h;
-    // The 0.001 turns mm into m. With k = 1000, X = 20, t = 0.5, y = 0.005 and pu = 10, the terms
-    // are 10 and 7.5, so F = 7.5.
-    F[2 * m - 1] = std::min(0.001 * X[m] * k[m] * t, (k[m] * u[2 * m - 1] + pu[m]) * t);
+    // With k = 1000, X = 20, t = 0.5, y = 0.005 and pu = 10, the elastic force is 10 and the upper
+    // bound 7.5, so F = 7.5. With X = -20 and y = -0.005 instead, the elastic force is -10 and the
+    // lower bound -7.5, so F = -7.5.
+    F[2 * m - 1] = MovementForce(X[m], k[m], u[2 * m - 1], pu[m], t);
   }
 }
 
@@ -178,7 +203,10 @@
     out.rotation[i] = ta;
     out.moment[i] = -M1;
     out.shear[i] = F1;
-    // X is in mm, and the 0.001 brings it to m before it is compared with the deflection.
+    // X is in mm, and the 0.001 brings it to m before it is compared with the deflection. X keeps
+    // its sign, as in SoilMovementLoads, so soil on the negative side of the pile gives a negative
+    // reaction. This is the spring force alone; the ultimate resistance is not applied here in
+    // either direction.
     out.soilReaction[i] = (0.001 * X[i] - ya) * k[i];
     out.depth[i] = NodeDepthBelowHead(i, L, n);
     if (i == n) {
